`listFolder` hides errors that stop it from finishing. When reading the directory breaks off partway, the names found so far come back as a complete, readable listing. When name rules are asked for but the open folder's device cannot be determined, the checks for special volumes are skipped without a word. On fusefat, an entry of unknown type whose lookup fails is reported as not being a folder, although moving a folder there loses its contents. Failed listings should come back unreadable and empty, and an entry in doubt should count as a folder unless it is gone.

`readdir` returns a null pointer both at the end of a directory and when reading fails, and only `errno` tells the two apart. The loop in `listFolder` stops at the first null pointer and then sets `listing.readable = true` without looking at `errno`. A disk error or a lost network connection in the middle of a folder therefore looks the same as its last entry. `FolderListing` promises every entry of the folder, so a caller that checks new names against the listing would probably take a missing name for a free one.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` fails with `EIO` after `b.jpg`. Today the result has two names and `readable` is true. With the change the result has no names, no ids and no folder flags, and `readable` is false. I return a fresh `FolderListing` and not the partial one with `readable` left false, because a caller that forgot to test the flag would otherwise still work with two names out of three.

To read `errno` reliably, it has to be 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because `isFolder` may call `fstatat` between two reads and leave an error behind. I therefore put the reset, the read and the skipping of `.` and `..` into one helper, `nextEntry`. When it returns null, nothing has run since `readdir` that could change `errno`, so the test directly after the loop sees the right value.

The second gap is the `fstat` call. If it fails, `rules` is false, so `fusefat` and `smbShare` are false as well and `nameAskingOf` is replaced by `DoNotProbe`. The listing then describes an ordinary volume, although nothing is known about it. For fusefat that is the dangerous direction, since its header says that a failed rename loses the entry. A failing `fstat` on an open directory most likely means that the volume has stopped answering, so I treat the listing as unreadable. This applies only where name rules were requested: a caller that asks for `ListingDetail::Entries` never reaches the `fstat` call. After that check `rules` simply means that the rules were requested, and the fallback to `DoNotProbe` has no case left to serve.

The third gap is in `isFolder`. For an entry of type `DT_UNKNOWN`, every `fstatat` failure gives false. If the lookup of a subfolder fails with `EIO`, the present result is false, so the listing says that the entry may be moved like a file. The new result is true. `ENOENT` still gives false, because an entry that has disappeared since it was read has nothing left to lose. I do not fail the whole listing for this: one entry that cannot be looked up should not hide its neighbours, and the cautious flag affects that entry alone.

The new returns need the directory stream closed on each path. I could repeat `closedir` before them, but the loop also appends to `names`, `ids` and `folders`, and an allocation failure there already skips the single `closedir` and leaks the descriptor. A `std::unique_ptr` with a small deleter covers both. The raw `folder` pointer stays, so the calls that use `dirfd(folder)` need no change. The stream now stays open until the function returns, and the comment that places the name probes before `closedir` has to be reworded.

An empty folder must remain readable: `readdir` finds only `.` and `..`, then returns null with `errno` still 0. A directory that is removed while it is being read is a borderline case. The C library on Linux probably reports it as a normal end, and that is worth checking.

Tests should pin down that an empty folder gives `readable` true with no names, and that an ordinary folder lists its entries without `.` and `..`. The failures need a substitute for `readdir`, `fstat` or `fstatat`, or a FUSE volume that returns errors on demand. With one of those, a test should expect `readable` false and empty `names`, `ids` and `folders` after a read error. For `isFolder` it should expect true after `EIO` and false after `ENOENT`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/share_daemons.h"
@@ -28,12 +29,30 @@
 // FUSE gives an entry a new number when its daemon or the kernel forgets it.
 bool keepsIds(const struct statfs& volume) { return volume.f_type != FuseSuperMagic; }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The next entry but "." and "..", or null where none is left or the reading failed: errno is
+// then 0 at the folder's end, else the error that stopped the reading.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
+
 // Some file systems leave the type unknown, and only then is the entry looked up. A symbolic link
-// to a folder is no folder here, nor is an entry that cannot be looked up.
+// to a folder is no folder here, nor is an entry that is gone by now. Where the lookup fails for
+// another reason, the entry counts as a folder: this is asked only where moving a folder loses
+// what it holds.
 bool isFolder(int folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat found {};
-    return ::fstatat(folder, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+    if (::fstatat(folder, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISDIR(found.st_mode);
 }
 
 // Volumes that take names as UTF-16 or UCS-2 (NTFS, exFAT) refuse even to look up a name that
@@ -52,28 +71,32 @@
     // The empty directory lists nothing, not the working folder.
     DIR* folder = directory.empty() ? nullptr : held_.openListing(directory);
     if (!folder) return listing;
+    const std::unique_ptr<DIR, CloseFolder> closing(folder);
     struct statfs volume {};
     const bool listsIds = ::fstatfs(::dirfd(folder), &volume) == 0 && keepsIds(volume);
     struct stat self {};
-    // Where fstat fails, self holds no device to go by, so the checks for special volumes are left
-    // out.
-    const bool rules = detail == ListingDetail::EntriesAndNameRules && ::fstat(::dirfd(folder), &self) == 0;
+    const bool rules = detail == ListingDetail::EntriesAndNameRules;
+    // Where fstat fails, self holds no device to go by. The listing then counts as unreadable, as
+    // it could not warn of a special volume.
+    if (rules && ::fstat(::dirfd(folder), &self) != 0) return listing;
     const bool fusefat = rules && servedByFusefat(self.st_dev);
     const bool smbShare = rules && isSmbShare(self.st_dev, directory);
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const dirent* entry = nextEntry(folder)) {
         listing.names.push_back(entry->d_name);
         // ids and folders are either empty or in step with names: the entry at one index is the
         // same in each.
         if (listsIds) listing.ids.push_back(entry->d_ino);
         if (fusefat) listing.folders.push_back(isFolder(::dirfd(folder), *entry));
     }
+    // nextEntry left errno for this test, so nothing may come between the loop and it. Part of a
+    // folder must not pass for the whole, so the names read before an error are dropped.
+    if (errno != 0) return FolderListing{};
     listing.readable = true;
-    if (detail == ListingDetail::EntriesAndNameRules) {
-        // This needs the names already read and the stream still open, so it stands between the
-        // loop and closedir.
+    if (rules) {
+        // This needs the names already read, so it stands after the loop. The stream stays open
+        // until the function returns.
         listing.ignoresCase = spellingsOf(::dirfd(folder), listing.names, directory) != Spellings::Exact;
-        const NameAsking asking = rules ? nameAskingOf(self.st_dev, directory) : NameAsking::DoNotProbe;
+        const NameAsking asking = nameAskingOf(self.st_dev, directory);
         // The order of the tests matters: the malformed name is sent only where the answer was
         // Probe, never to a volume that must not get such names.
         listing.refusesInvalidUtf8 = asking == NameAsking::NeverSendUnfitNames ||
@@ -85,7 +108,6 @@
             listing.longestName = std::min<std::size_t>(listing.longestName, LongestShareName);
         }
     }
-    ::closedir(folder);
     if (detail == ListingDetail::Entries) return listing;
     if (fusefat) {
         // Set after the general rules, so that it replaces the length the volume itself reported.
